AnimPlayer's timing and state drift from what it promises. At 60 frames per second a play with Frame 25 shows only 20 sprites per second, because each wait's lateness adds up. It should keep the requested rate wherever the frame rate allows. Changing the frame rate while paused must not set the play going again. A new play should clear an earlier pause, and IsPlay must be false when there are no sprites to play. A play started from the finish callback must not be covered or hidden by the old one. Re-enabling the component should stop a play left running.

The rate problem comes from how `Wait` picks its starting point. It sets `waitStart_` to the current time, and the predicate holds in the first routine phase at or after `waitStart_ + waitLength_`. Routines run once per frame, so a wait normally ends a little after its due time, and the next wait then counts from that late moment. The lateness of every sprite is therefore added to all the sprites after it.

Take `Frame` 25 at 60 frames per second. The interval is 0.04 seconds and a frame lasts about 0.0167, so each wait needs three frames, or 0.05 seconds. Today the sprites after the first appear at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds, which is 20 per second. The class comment promises that sprite i shows at t + i * w, and here the gap grows by 0.01 seconds with every sprite. The default `Frame` of 10 hides the problem at this frame rate, because 0.1 seconds is six whole frames.

The remedy is to begin a wait at the due time of the previous one instead of at the current time. When `Wait` is entered, `waitStart_` and `waitLength_` still describe the previous wait, so their sum is the due time I need and no new member is required. In the same example the due times become 0.04, 0.08, 0.12, 0.16 and 0.20, and the sprites appear at about 0.05, 0.083, 0.133, 0.167 and 0.20. Each sprite is late by less than a frame, and the lateness no longer accumulates.

Always starting at the old due time would go wrong after a pause. `UnPause` cuts a pause wait back to one interval, which can leave a due time many seconds in the past, and every following wait would then be overdue and sprites would rush by, one per frame. So I carry the due time over only when the lateness is smaller than `deltaTime`, which means the wait fell due since the previous frame. Otherwise the next wait begins now, exactly as it does today.

The same rule covers intervals shorter than a frame. Every wait lasts at least until the next frame, so such a play shows one sprite per frame and builds up no backlog. I considered skipping sprites to keep the total duration in that case, but a short effect could then lose most of its pictures, and scripts may rely on seeing each of them. The slack of 1e-6 seconds stays as it is, because float frame times still drift.

Since `Wait` now reads the previous wait, the first wait of a play needs a clean base. Without one it could pick up the due time of a play that was just replaced, possibly one that lies in the future. `PlayRoutine` therefore sets `waitStart_` to the current time and `waitLength_` to zero before the first sprite, so the first wait starts when the play starts.

Pausing has a related hole in `SetFrame`, which writes the new interval into `wait` unconditionally. After `Pause`, `wait` is 1000000. A `SetFrame(20)` that arrives before the next wait begins replaces it with 0.05, so the play runs on while `isPause` is still true. With the new condition `SetFrame` still records `Frame` but leaves `wait` alone during a pause. `UnPause` already computes the interval from `Frame`, so the play resumes at 0.05.

`Play` leaves stale flags behind. `PlayRoutine` resets `wait` from `Frame`, so a play started after a pause runs normally, yet `IsPause` keeps reporting true. With the `SetFrame` condition that stale flag would also block later rate changes, so `Play` has to clear it. `Play` also has to clear `isPlay`, because `PlayRoutine` returns early when `Sprites` is empty, and a play that was interrupted before it leaves the flag true. `PlayRoutine` sets it again as soon as there is something to show.

The end of `PlayRoutine` works against its own callback. The comment there expects the callback to start a new play, and `StopRoutine` called from inside a running routine takes effect only at that routine's next wait. The old play has no wait left, so it carries on to `Show(start)` and `owner().SetActive(!HideWhenDone)`. With `HideWhenDone` true the object is deactivated and the new play dies at once. With it false, `ShowFirst` still replaces the first sprite of the new play.

The old play needs to know whether a new one has taken over. Comparing `routine_` before and after the callback is possible, but `Play` also hands out a routine for an empty `Sprites`, and in that case the old play should still rest and hide the object. `isPlay` is the better signal: it is false while the callback is entered and becomes true only when a play has really begun. When it is true the old play simply returns, and the new one applies `ShowFirst` and `HideWhenDone` when it ends.

`OnEnable` has a similar mismatch. It shows `start` and sets `isPlay` to false, but disabling a component does not stop its routines. With `PlayAwake` false, a play from before keeps changing sprites while `IsPlay` says it is over. I stop that routine first. Its callback is then not called, which callers may notice, but with `PlayAwake` true the play is already replaced in the same way today.

Tests should step the clock at 1/60 second with `Frame` 25 and check that sprite i shows within one frame after i * 0.04. They should also pause for several seconds and check that consecutive sprites after `UnPause` are still an interval apart. Further cases are `SetFrame` during a pause, `Play` after `Pause`, `Play` with an emptied `Sprites` during a running play, and a callback that calls `Play` with `HideWhenDone` true. The last one should find the object active and the second play running to its own callback. Steps that divide the interval evenly should give the same sprite times as now.

@@ -11,6 +11,23 @@
 namespace {
 
 double IntervalOf(int frame) { return 1.0 / std::max(1, frame); }
+
+// The same slack as the engine's timed waits: float frame times drift.
+constexpr double kDueSlack = 1e-6;
+
+bool IsDue(double due) { return engine::Time::timeAsDouble() >= due - kDueSlack; }
+
+// Where a wait begins when the one before it was due at `due`. Routines run
+// once per frame, so a wait ends up to a frame late; beginning the next one
+// at the due time keeps that lateness from adding up over the play.
+// A due time from before this frame is not made up for: the interval is
+// shorter than a frame, or a pause ended long after it. The next wait then
+// begins now, so that no rush of sprites follows.
+double NextWaitStart(double due) {
+    const double now = engine::Time::timeAsDouble();
+    const double late = now - due;
+    return late < engine::Time::deltaTime() ? due : now;
+}
 
 }  // namespace
 
@@ -35,6 +52,10 @@
 }
 
 void AnimPlayer::OnEnable() {
+    // Disabling the component does not stop its routines: a play from before
+    // would go on over the resting sprite while IsPlay says it is over.
+    if (routine_) StopRoutine(routine_);
+    routine_ = 0;
     Show(start);
     isPlay = false;
     isPause = false;
@@ -45,12 +66,17 @@
     if (routine_) StopRoutine(routine_);
     routine_ = 0;
     callback = std::move(call);
+    // The state of the replaced play ends with it: the new one is not paused,
+    // and it counts as playing only once it has sprites to show.
+    isPlay = false;
+    isPause = false;
     routine_ = StartRoutine(PlayRoutine());
 }
 
 void AnimPlayer::SetFrame(int frame) {
     Frame = frame;
-    wait = IntervalOf(frame);
+    // A paused play stays paused; UnPause takes the new interval from Frame.
+    if (!isPause) wait = IntervalOf(frame);
 }
 
 void AnimPlayer::Pause() {
@@ -67,18 +93,21 @@
 }
 
 engine::Routine AnimPlayer::Wait() {
-    waitStart_ = engine::Time::timeAsDouble();
+    // Up to here the two fields describe the wait before this one.
+    waitStart_ = NextWaitStart(waitStart_ + waitLength_);
     waitLength_ = wait;
-    co_await engine::WaitUntil{[this] {
-        // The same slack as the engine's timed waits: float frame times drift.
-        return engine::Time::timeAsDouble() >= waitStart_ + waitLength_ - 1e-6;
-    }};
+    // The fields are read at each check: UnPause may shorten a wait that has
+    // already begun.
+    co_await engine::WaitUntil{[this] { return IsDue(waitStart_ + waitLength_); }};
 }
 
 engine::Routine AnimPlayer::PlayRoutine() {
     wait = IntervalOf(Frame);
     if (Sprites.empty()) co_return;
     isPlay = true;
+    // The first wait counts from now, not from a wait of an earlier play.
+    waitStart_ = engine::Time::timeAsDouble();
+    waitLength_ = 0;
     while (true) {
         for (std::size_t i = 0; i < Sprites.size(); ++i) {
             if (Sprites[i]) Show(Sprites[i]);
@@ -92,6 +121,10 @@
     co_await Wait();
     // Copied: the callback may start a new play, which replaces it.
     if (auto call = callback) call();
+    // A play begun by the callback has the object now. Resting and hiding
+    // here would cover its first sprite and, by deactivating the object, stop
+    // it; it follows ShowFirst and HideWhenDone itself when it ends.
+    if (isPlay) co_return;
     if (ShowFirst) Show(start);
     owner().SetActive(!HideWhenDone);
 }
